Several RenderSystem tests read the first camera pass of a frame without checking that the frame has one. If the camera yields no pass, they read outside the vector or look at leftover storage, so the run crashes or checks the wrong draws. The test on a frame outliving its objects also dereferences the mesh of its draw even if that is null. Such a frame should fail the test with a message that states the problem. When the sorting, matrix or outliving test fails on a pass's draws, the report should also say what the pass held.

`Drawn()`, the sorting test and the matrix test take `Build().passes[0]` directly, and the presenter test reads `rs.frame().passes[0]` three times. None of them looks at `passCount` first. That matters because `RenderFrame` documents the slots past `passCount` as spare storage kept for the next frame, so the size of `passes` does not say how many passes are current.

Two failures follow from this. On the first build, a frame with `passCount` 0 probably has an empty `passes` vector, and indexing it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. On a later build, slot 0 may still hold the draws of an earlier frame. `Drawn()` is exposed to this because it is called repeatedly in one test: it could return a cube from the previous build, and the message would then blame a switched-off renderer when the real fault is a missing camera pass.

I want one place that turns a frame into its pass, so I add `OnlyPass` to the fixture. It expects `passCount` to be 1 and returns `passes[0]` in that case; otherwise it returns a static empty `CameraPass`. An `ASSERT_EQ` inside the helper is not an option, because fatal gtest assertions need a function returning void. Repeating an assertion in front of each access would work in the test bodies but not in `Drawn()`, which returns a vector. With a nonfatal expectation plus an empty stand-in, the sorting, matrix and presenter tests stop at the size assertions they already have.

I require exactly one pass, not at least one. The old comment on `Drawn()` says that reading only the first pass is enough while the fixture's camera is the only one, and nothing enforces that assumption. With a second camera, `passCount` is 2 and the present code silently ignores the second pass; the new code reports it. A test that wants two cameras should keep indexing its passes itself, after asserting their number. A camera that sees nothing still has to produce a pass for the emptiness checks in `Drawn()` to hold. The camera test should confirm that, since it should count passes without placing any renderer.

The other gap is what a failure says. In the sorting test a wrong size prints only two numbers, and a wrong order prints only two depths. I add `Describe`, which lists the opaque and then the transparent draws with their depth and material colour. Colour is useful here because the sorting test tells its opaque cubes apart by material. I attach the text with `SCOPED_TRACE`, so it accompanies any later failure in the same scope without a message on each check. Building the string on passing runs costs very little for a handful of draws.

As an example, suppose the three opaque cubes come out as red, blue, red at depths 6, 6 and 7. Today the report does not list that sequence. With the trace it contains roughly "3 opaque [depth 6, colour 1 0 0] [depth 6, colour 0 0 1] [depth 7, colour 1 0 0]", which shows the fault directly. As a second example, take `passCount` 0 in the matrix test. Today it indexes a slot that is not part of the frame. With `OnlyPass` the count mismatch is reported, and the size assertion then ends the test because the stand-in holds 0 opaque draws.

The presenter test needs one more guard. A `DrawCall` may legitimately have a null mesh, meaning that its range lies in the frame's dynamic geometry. At present the address comparison with `raw` is nonfatal, so a null mesh fails there and is then dereferenced by `mesh->vertices()`. I put a fatal null check before the comparison and keep both existing checks as they are. `Describe` likewise skips the colour when a draw has no material, so that producing the message cannot crash.

No expectation about the renderer's behaviour is weakened, and passing runs should stay green, because these tests use only the fixture's camera. No extra include is needed: `std::to_string` comes with the string support that the fixture already uses, and `PrintToString` belongs to gtest. One limit remains: a wrong pass count is reported at the line inside `OnlyPass`, so the test's name has to lead the reader to the caller. I accept that, since the message states which assumption broke.

@@ -36,11 +36,38 @@
   // Builds at the same 540 by 960 that SetUp gives the screen, so viewport numbers can be worked
   // out from those sizes.
   const RenderFrame& Build() { return world.System<RenderSystem>().BuildFrame(540, 960); }
-  // Each call builds a new frame, so it sees changes made since the last one. Only the first pass
-  // is looked at, which is enough while the fixture's camera is the only one.
+  // The pass of the fixture's camera, for tests where that camera is the only one. Slots past
+  // passCount are spare storage that may hold an earlier frame's draws, so a frame with any other
+  // number of passes is reported and an empty pass stands in for it.
+  static const CameraPass& OnlyPass(const RenderFrame& f) {
+    static const CameraPass none{};
+    EXPECT_EQ(f.passCount, 1u) << "the fixture's camera, and no other, should draw into the frame";
+    return f.passCount == 1 ? f.passes[0] : none;
+  }
+  // The draws of a pass in their order, as text for failure messages.
+  static std::string Describe(const CameraPass& p) {
+    std::string out;
+    const auto add = [&out](const char* kind, const std::vector<DrawCall>& calls) {
+      out += std::to_string(calls.size()) + " " + kind;
+      for (const DrawCall& c : calls) {
+        out += " [depth " + ::testing::PrintToString(c.depth);
+        if (c.material) {
+          const Color tint = c.material->color();
+          out += ", colour " + ::testing::PrintToString(tint.r) + " " +
+                 ::testing::PrintToString(tint.g) + " " + ::testing::PrintToString(tint.b);
+        }
+        out += "]";
+      }
+    };
+    add("opaque", p.opaque);
+    out += ", ";
+    add("transparent", p.transparent);
+    return out;
+  }
+  // Each call builds a new frame, so it sees changes made since the last one.
   std::vector<const Mesh*> Drawn() {
     std::vector<const Mesh*> out;
-    const CameraPass& p = Build().passes[0];
+    const CameraPass& p = OnlyPass(Build());
     for (const DrawCall& c : p.opaque) out.push_back(c.mesh.get());
     for (const DrawCall& c : p.transparent) out.push_back(c.mesh.get());
     return out;
@@ -87,7 +114,8 @@
   Cube("A", {-1, 0, 6}, red);
   Cube("B", {1, 0, 6}, blue);
   Cube("C", {0, 1, 7}, red);
-  const CameraPass& p = Build().passes[0];
+  const CameraPass& p = OnlyPass(Build());
+  SCOPED_TRACE(Describe(p));
   ASSERT_EQ(p.transparent.size(), 3u);
   EXPECT_GT(p.transparent[0].depth, p.transparent[1].depth);
   EXPECT_GT(p.transparent[1].depth, p.transparent[2].depth);
@@ -103,7 +131,8 @@
 TEST_F(RenderSystemTest, DrawCallsCarryTheMatricesOfTheirObject) {
   MeshRenderer& r = Cube("Cube", {2, 1, 9}, red);
   r.transform().SetLocalScale({-1, 1, 1});
-  const CameraPass& p = Build().passes[0];
+  const CameraPass& p = OnlyPass(Build());
+  SCOPED_TRACE(Describe(p));
   ASSERT_EQ(p.opaque.size(), 1u);
   const DrawCall& c = p.opaque[0];
   // The object's origin taken through its own matrix must land where its world position lands
@@ -178,9 +207,13 @@
   const RenderSystem& rs = world.System<RenderSystem>();
   EXPECT_EQ(rs.builtInFrame(), world.clock().frameCount);
   EXPECT_EQ(world.Find("Doomed"), nullptr);
-  ASSERT_EQ(rs.frame().passes[0].opaque.size(), 1u);
-  EXPECT_EQ(rs.frame().passes[0].opaque[0].mesh.get(), raw);
-  EXPECT_FALSE(rs.frame().passes[0].opaque[0].mesh->vertices().empty()) << "still there to draw";
+  const CameraPass& p = OnlyPass(rs.frame());
+  SCOPED_TRACE(Describe(p));
+  ASSERT_EQ(p.opaque.size(), 1u);
+  const DrawCall& c = p.opaque[0];
+  ASSERT_NE(c.mesh.get(), nullptr) << "the draw points at dynamic geometry, not at the object's mesh";
+  EXPECT_EQ(c.mesh.get(), raw);
+  EXPECT_FALSE(c.mesh->vertices().empty()) << "still there to draw";
 }
 
 // A scene built over frames while another is on screen lights itself, not the one on screen.
